The tests of hand-built type library descriptions cover one fault: a property whose result names a type the library lacks. CheckTypeLibrary also promises to refuse two types that share a name or an identifier, and a missing type may just as well be named by a parameter. If one of those checks broke, a module could publish an ambiguous or dangling description unnoticed. Please cover these refusals, and show that a description with two distinct interfaces, one naming itself in a signature, is accepted. The existing check of the refusal's text must stay as strict as it is.

The test ASignatureOfATypeTheLibraryLacksIsRefused builds a TypeLibraryDescription by hand. It holds one interface, IBroken, with one property, Child, whose result is VT_DISPATCH with the name IMissing. That is a single kind of fault in a single position, the result of a function. The header that declares CheckTypeLibrary promises more: a std::logic_error for two types of one name or identifier, and for a signature that names a type the library lacks. A signature has parameters as well as a result, so three promised refusals have no case in this test: a shared name, a shared identifier and a missing type in a parameter.

There is a second gap in the same place. The existing test shows only that something is refused. For the new cases I want a baseline that is accepted, because a bare expectation of std::logic_error could be met by a fault I put into the description by accident. With a sound starting point that differs from each refused case in one respect, a refusal says something about that respect.

All these cases need nearly the same description, so I move its construction into a function, LibraryWhoseChildIs, which takes the name of the type that Child answers. With "IMissing" it gives the faulty description that the present test needs, and with "IBroken" it gives a library whose only reference resolves to its own interface. Copying the literal into each test would also work, but then a reader would have to compare the copies to find the one difference that matters. A fixture class seems too much for a value that needs no set-up or clean-up.

One detail changes on the way. Today the same iid serves as the identifier of the library and of IBroken. That does no harm while the test looks for the message about IMissing, but it is a poor basis for a case about shared identifiers. The function therefore gives the library LIBID_TestAutomation and keeps 0x1E14AFC3 for the interface. Nothing is registered or loaded here, so borrowing the module's library identifier has no side effect that I can think of. The existing test still calls CheckTypeLibrary inside its try block and still looks for "IBroken.Child names the type IMissing", so its check is as strict as before.

For shared names and identifiers I use a small table, as fits a check with two independent inputs. Each case adds a second dispatch interface to the sound description. The identifier 0x1E14AFC4 with the name IOther is distinct in both respects and must be accepted. The same identifier with the name IBroken repeats only the name, and the identifier of the first type with the name IOther repeats only the identifier. Both of these must be refused. The accepted row also shows that Child may name its own interface.

The parameter case starts from LibraryWhoseChildIs("IBroken") and adds a method, Adopt, with the parameter Other of type VT_DISPATCH and the name IMissing. Its result is VT_VOID with an empty name, so the parameter is the only reference that cannot be resolved. Under the present lines IMissing occurs only as the result of Child, so a check that looked at results and skipped parameters would still satisfy the test. With the new case, such a check would let Adopt through and EXPECT_THROW would fail.

I expect only the exception type in the new refusals, not a message. The header says that the error names what is wrong, but it does not fix the wording for shared names, shared identifiers or parameters, and a guessed text would tie the test to something that is not promised. I also leave out names that differ only in case, because the declaration does not say how the check treats them.

Each row of the table carries a SCOPED_TRACE with the identifier and the name, so a failure points to its row. The comment at the top of the file speaks only of the library that the module describes, so I add a sentence about descriptions made by hand.

@@ -1,6 +1,7 @@
 // A module's type library as its clients read it. The test automation module
 // describes its widget from the widget's own member table, and an
-// enumeration from the list that declares its constants.
+// enumeration from the list that declares its constants. Descriptions built by
+// hand show which faults the check of a library refuses.
 #include "module/TestAutomationModule.h"
 #include "support/LoadedModule.h"
 #include "support/TempRegistry.h"
@@ -61,6 +62,17 @@
     OLECHAR text[39];
     StringFromGUID2(guid, text, 39);
     return Text(std::u16string(text));
+}
+
+// A description built by hand with the single interface IBroken, whose property Child answers the
+// type of the given name. It is sound when that name is IBroken; any other name has nothing to
+// resolve to.
+TypeLibraryDescription LibraryWhoseChildIs(const std::string& type) {
+    const GUID iid = {0x1E14AFC3, 0xCF39, 0x49A4, {0xBA, 0x73, 0x3C, 0x1F, 0x80, 0xDE, 0x12, 0xE8}};
+    TypeLibraryDescription described{
+        LIBID_TestAutomation, "Broken", 1, 0, 0, {{TKIND_DISPATCH, iid, "IBroken", {}, 0}}};
+    described.types[0].functions.push_back({1, "Child", INVOKE_PROPERTYGET, {}, {VT_DISPATCH, type}});
+    return described;
 }
 
 // Gives each test the module's type library and the description of its IWidget interface, freshly
@@ -435,12 +447,8 @@
 }
 
 TEST(TypeLibDescription, ASignatureOfATypeTheLibraryLacksIsRefused) {
-    const GUID iid = {0x1E14AFC3, 0xCF39, 0x49A4, {0xBA, 0x73, 0x3C, 0x1F, 0x80, 0xDE, 0x12, 0xE8}};
-    // A description built by hand with a single interface, so that a reference to another type has
-    // nothing to resolve to.
-    TypeLibraryDescription described{iid, "Broken", 1, 0, 0, {{TKIND_DISPATCH, iid, "IBroken", {}, 0}}};
     // The result type is given by name, and no entry of the library bears that name.
-    described.types[0].functions.push_back({1, "Child", INVOKE_PROPERTYGET, {}, {VT_DISPATCH, "IMissing"}});
+    const TypeLibraryDescription described = LibraryWhoseChildIs("IMissing");
     try {
         CheckTypeLibrary(described);
         // Reached only if the check did not throw. A refusal has to be a logic_error whose text
@@ -450,6 +458,41 @@
     } catch (const std::logic_error& refusal) {
         EXPECT_NE(std::string(refusal.what()).find("IBroken.Child names the type IMissing"), std::string::npos)
             << refusal.what();
+    }
+}
+
+TEST(TypeLibDescription, AParameterOfATypeTheLibraryLacksIsRefused) {
+    TypeLibraryDescription described = LibraryWhoseChildIs("IBroken");
+    // Child is sound here, so the parameter is the only reference that cannot be resolved.
+    described.types[0].functions.push_back(
+        {2, "Adopt", INVOKE_FUNC, {{"Other", {VT_DISPATCH, "IMissing"}}}, {VT_VOID, ""}});
+    EXPECT_THROW(CheckTypeLibrary(described), std::logic_error);
+}
+
+TEST(TypeLibDescription, TwoTypesOfOneNameOrIdentifierAreRefused) {
+    struct Case {
+        GUID guid;
+        std::string name;
+        bool refused;
+    };
+    const TypeLibraryDescription sound = LibraryWhoseChildIs("IBroken");
+    const GUID other = {0x1E14AFC4, 0xCF39, 0x49A4, {0xBA, 0x73, 0x3C, 0x1F, 0x80, 0xDE, 0x12, 0xE8}};
+    // The second type of the library. The first case shares nothing with IBroken, so the refusals
+    // of the others come from the one thing that each of them repeats.
+    const Case cases[] = {
+        {other, "IOther", false},
+        {other, "IBroken", true},
+        {sound.types[0].guid, "IOther", true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(Braced(one.guid) + " " + one.name);
+        TypeLibraryDescription described = sound;
+        described.types.push_back({TKIND_DISPATCH, one.guid, one.name, {}, 0});
+        if (one.refused) {
+            EXPECT_THROW(CheckTypeLibrary(described), std::logic_error);
+        } else {
+            EXPECT_NO_THROW(CheckTypeLibrary(described));
+        }
     }
 }
 
